The tests work out the preamp that a clip summary should suggest from one preamp in force for the whole run. A run whose settings change while it plays has no such single level, and neither the suggestion after a change nor clipping on one side of zero alone is pinned down. Please cover both. After a change of preamp, with or without a change of bands, the summary should name the preamp that suits the loudest sample on each side, in both arithmetics. Also run eqhost itself on an input that clips only below zero. A wrong suggestion sends the user to a level that still clips or is needlessly quiet.

The summary ends in advice: a preamp to pass to `eqctl set --preamp`. `SuggestionFor` works out the expected advice by starting at `preamp - 1` and going down until none of the sums clips. Its comment calls that starting point the level below "the one in force". That fits a run played at one preamp, but it has no clear meaning when the preamp changes between blocks, because there are then two levels in force and the right answer may lie above the later one.

What the count promises is clear from its header. `SuggestedPreamp` gives the largest whole-dB preamp at which the loudest sample on each side would not have clipped, with the other settings as they were when that sample played. So the expectation after a change should rest on two sums, one for each side of zero, and on nothing about which preamp came last.

`Expected` already keeps these two sums as `TopSum` and `BottomSum`, beside the loudest values `Top` and `Bottom`. They need one correction before I can rely on them. `Add` replaces a sum only when the new value is strictly louder, so among several sums with the same value it keeps the first. The header says that the count keeps the sum furthest from zero with that value.

The difference is real wherever the output stage scales down. Take a gain that halves the sum, in the device arithmetic: the sums 80000 and 80001 both come to 40000 before saturation. If 80000 arrives first, the present comparison leaves `TopSum` at 80000, while the new one moves it to 80001. The mirrored condition does the same for `BottomSum`. `Clipped`, `Top` and `Bottom` come out as before, since a tie changes only the sum.

With these sums, the existing search is enough. `SummaryByPeaks` passes `TopSum` and `BottomSum` to `SuggestionFor` with `kMaxGainDb + 1` as the bound, so the search starts at +16 dB. Starting that high is safe, because a sum that clips at one gain also clips at every larger gain. A side without clipping has a sum of 0, which fits at any level and so does not influence the answer. The comment on `SuggestionFor` has to change with this, as its parameter is no longer always the preamp in force.

I considered collecting every sum of the run and handing them all to `SuggestionFor`, which is natural while the settings stay the same. After a change it would ask for more than the header promises. A quieter clipped sample on the same side, played at a lower preamp, can have a larger sum than the loudest one. The count speaks only of the loudest sample on each side, so the expectation should use exactly those two.

The first new test uses flat settings, so that the sums are the inputs and the answers can be worked out by hand. One case plays 15000 at +16 dB and then -32768 at +9 dB. The first comes to about 47300 before saturation and the second to about -46200, so the positive side is the louder one, at roughly 3.2 dB over full scale. Yet 15000 would fit at +12 dB, where it gives about 29900, while -32768 fits only from +6 dB down. The summary must therefore suggest +6, although the louder side alone would allow +12.

Two more cases cover the mirrored signs and the reverse order of the preamps. The last two have pulses on one side only, with a silent block at the other preamp. For 15000 at +16 dB followed by silence at +9 dB, `SuggestionFor` with the final preamp as its bound starts at +8 and accepts it at once. Starting from +16 it rejects levels down to +13, where 15000 gives about 33500, and settles on +12. These literal suggestions keep the test from merely repeating the helper's own search.

Each block of pulses carries its peak at two samples. This makes the counts exact, 4 when both blocks clip and 2 when one does, and it keeps every summary in the plural. I do not want this test to depend on how a count of one is worded. `ExpectReported` runs as well, so a wrong count or level shows up separately from a wrong suggestion.

Flat settings say nothing about the bands, so the second test plays noise through `Shaped(16)` and, from the third block, through `Shaped(13)` with band 5 at 7 dB. Its answer cannot be read off the input, so it compares the whole summary with `SummaryByPeaks`. The settings go through `Player::Change`, which probably hands them over between the count's two calls for a block, as a change signal would. The noise level of 3000 is the one that the clean `Shaped(14)` case probably already plays, so the clean sums should stay within 16 bits.

The run of eqhost as a program has a related gap. The tone there swings to both sides of zero, and the noise does so too, so a file that clips only below zero is not tried. A mono file of silence with two samples at -32768, played at +9 dB, gives two clipped samples at about 3.0 dB over full scale and a suggestion of +6. `SummaryOf` works out its expectation for that file as for the others, since the settings do not change during the run.

Neither the engine nor the count needs to change. The new expectations follow from the header's description of the loudest sample on each side, and from the output stage formula that it states. If one of them fails, the fault lies in how the count keeps its peaks across blocks or in how it treats a side without any, and those are the two things these cases should pin down.

@@ -51,15 +51,15 @@
 struct Expected {
   std::int64_t Clipped = 0;
   std::int64_t Top = 0, Bottom = 0;  // the loudest values on each side; 0 for none
-  std::int64_t TopSum = 0, BottomSum = 0;
+  std::int64_t TopSum = 0, BottomSum = 0;  // the sums furthest from zero that gave them
 
   void Add(std::int64_t value, std::int64_t sum) {
     if (value > kTop) {
       ++Clipped;
-      if (value > Top) Top = value, TopSum = sum;
+      if (value > Top || (value == Top && sum > TopSum)) Top = value, TopSum = sum;
     } else if (value < kBottom) {
       ++Clipped;
-      if (value < Bottom) Bottom = value, BottomSum = sum;
+      if (value < Bottom || (value == Bottom && sum < BottomSum)) Bottom = value, BottomSum = sum;
     }
   }
 
@@ -333,8 +333,9 @@
       << player.clips.Summary();
 }
 
-// The preamp a run should suggest: the largest below the one in force at
-// which none of the sums would have clipped.
+// The preamp a run should suggest: the largest below `preamp` (the one in
+// force, where the whole run had the same) at which none of the sums would
+// have clipped.
 std::string SuggestionFor(const std::vector<std::int64_t>& sums, std::int32_t preamp,
                           EQ_Arithmetic arithmetic) {
   for (std::int32_t level = preamp - 1; level >= kMinGainDb; --level) {
@@ -355,6 +356,13 @@
   std::snprintf(level, sizeof level, "%.1f", std::ceil(expected.PeakDb() * 10 - 1e-9) / 10);
   return std::to_string(expected.Clipped) + " samples clipped, up to +" + level +
          " dB over full scale; ";
+}
+
+// The summary of a run whose settings may have changed: the loudest sample
+// on each side decides the suggestion, whatever preamp it played at.
+std::string SummaryByPeaks(const Expected& expected, EQ_Arithmetic arithmetic) {
+  return CountAndLevel(expected) +
+         SuggestionFor({expected.TopSum, expected.BottomSum}, kMaxGainDb + 1, arithmetic);
 }
 
 TEST(ClipCount, TheSummaryNamesTheCountTheLevelAndTheLargestPreampThatDoesNotClip) {
@@ -392,6 +400,67 @@
   EXPECT_EQ(quiet.clips.Summary(), "");
 }
 
+// Silence with `peak` at two of its samples.
+std::vector<std::int16_t> Pulses(std::size_t samples, std::int16_t peak) {
+  std::vector<std::int16_t> block(samples, 0);
+  block[samples / 3] = block[samples / 2] = peak;
+  return block;
+}
+
+TEST(ClipCount, TheSuggestionSuitsTheLoudestSampleOfEachSideAcrossAPreampChange) {
+  // With every band at 0 dB the sums are the inputs: 15000 on either side
+  // fits up to a preamp of +12 dB, full scale up to +6 dB, whichever of
+  // them went further beyond full scale when it played.
+  const struct {
+    std::int32_t FirstPreamp;
+    std::int16_t FirstPeak;
+    std::int32_t SecondPreamp;
+    std::int16_t SecondPeak;
+    std::int64_t Clipped;
+    const char* Suggestion;
+  } cases[] = {
+      {16, 15000, 9, INT16_MIN, 4, "+6"},
+      {16, -15000, 9, INT16_MAX, 4, "+6"},
+      {9, INT16_MAX, 16, -15000, 4, "+6"},
+      {16, 15000, 9, 0, 2, "+12"},  // above zero alone
+      {9, 0, 16, -15000, 2, "+12"},  // below zero alone
+  };
+  for (const EQ_Arithmetic arithmetic : {EQ_ARITHMETIC_DEVICE, EQ_ARITHMETIC_CLEAN}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(arithmetic)) + ", " + std::to_string(c.FirstPeak) + " then " +
+                   std::to_string(c.SecondPeak));
+      Player player(arithmetic, FlatSettings(c.FirstPreamp), 2);
+      Expected expected;
+      player.Play(Pulses(2 * 1024, c.FirstPeak), &expected);
+      player.Change(FlatSettings(c.SecondPreamp));
+      player.Play(Pulses(2 * 1024, c.SecondPeak), &expected);
+      EXPECT_EQ(expected.Clipped, c.Clipped);
+      ExpectReported(player.clips, expected);
+      EXPECT_EQ(player.clips.Summary(),
+                CountAndLevel(expected) + "try eqctl set --preamp " + c.Suggestion);
+    }
+  }
+}
+
+TEST(ClipCount, TheSummaryHoldsAcrossAChangeOfPreampAndBands) {
+  for (const EQ_Arithmetic arithmetic : {EQ_ARITHMETIC_DEVICE, EQ_ARITHMETIC_CLEAN}) {
+    SCOPED_TRACE(NameOf(arithmetic));
+    Player player(arithmetic, Shaped(16), 2);
+    Expected expected;
+    for (std::uint32_t block = 0; block < 4; ++block) {
+      if (block == 2) {
+        EQ_Settings changed = Shaped(13);
+        changed.BandDb[5] = 7;
+        player.Change(changed);
+      }
+      player.Play(Noise(2 * 1024, block + 3, 3000), &expected);
+    }
+    ASSERT_GT(expected.Clipped, 1);
+    ExpectReported(player.clips, expected);
+    EXPECT_EQ(player.clips.Summary(), SummaryByPeaks(expected, arithmetic));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -435,6 +504,7 @@
     tone.Samples.insert(tone.Samples.end(), {sample, static_cast<std::int16_t>(-sample / 2)});
   }
   const Sound noise{Noise(2 * 20000, 9, 2800), 2, 44100, 0};
+  const Sound pulses{Pulses(3000, INT16_MIN), 1, 44100, 0};  // clips below zero alone
   const struct {
     const Sound& Input;
     EQ_Settings Settings;
@@ -442,6 +512,8 @@
   } cases[] = {
       {tone, FlatSettings(12), EQ_ARITHMETIC_CLEAN}, {tone, FlatSettings(12), EQ_ARITHMETIC_DEVICE},
       {noise, Shaped(15), EQ_ARITHMETIC_CLEAN},      {noise, Shaped(15), EQ_ARITHMETIC_DEVICE},
+      {pulses, FlatSettings(9), EQ_ARITHMETIC_CLEAN},
+      {pulses, FlatSettings(9), EQ_ARITHMETIC_DEVICE},
       {tone, FlatSettings(6), EQ_ARITHMETIC_CLEAN},  // -3 dBFS at 0 dB overall: nothing clips
   };
   for (const auto& c : cases) {
